The M1 card tests check block reading, block writing and refused operations too loosely. A refused authentication or block read has no test of its error code or of what stays on screen. Some rows that expect zero would also pass if the library were never called. No rejected key or block text has exactly the right length in bytes but too few characters. Please tighten these cases, and cover write text that is not hex and writing back a block that was just read. The window's behaviour must stay as it is.

I start with the checks that can pass for the wrong reason. The test for key type and sector reads the arguments of the last `M1Authentication` call and compares `value(0)` and `value(1)` as numbers. `lastArgs` returns an empty list for an entry that was never called, and `value` on an empty list gives an invalid `QVariant`, which converts to 0. A row that expects zero for both bytes therefore cannot tell a correct call from no call.

The block number test has the same weakness in a plainer form. Its "empty" row sets the block field to an empty text, presses the read and write buttons, and expects 0 from both `lastArgs("M1ReadBlock").value(0)` and `lastArgs("M1WriteBlock").value(0)`. Suppose the window began to ignore an empty block field. Both lists would be empty, both values would convert to 0, and the row would still pass. With a check that `callsOf` returns one call for each entry, the same window gives 0 against an expected 1 and the row fails.

I prefer counting the calls to comparing the status text in these two tests. The status reports an outcome, while these tests are about which byte reaches the library, so the existence of the call is the missing half of the claim. The count also suits `authenticationPassesKeyTypeAndSectorAsBytes`, where a single press of `pushButton_13` should produce a single `M1Authentication` call.

Once the zero rows mean something, the block number table can grow. It has only an empty text and "300", which becomes 44. I want 255 as the last number that fits a byte, 256 and -1 for the wrap in each direction, and a word that is not a number. The expected bytes are 255, 0, 255 and 0. They follow from converting the text to an integer and keeping the low byte, which is what 300 giving 44 already shows. I am inferring that the block field treats a negative number as the sector field probably does.

Length checks are the next gap. The wrong-length key table has six wide characters, with a comment saying that the length is counted in characters. Those six characters take 18 bytes in UTF-8, so a window that compared the byte count with 12 would reject them as well, and the row does not separate the two ways of counting. Six letters "é" take exactly 12 bytes. A byte-counting window would accept them and call the library, while the present expectation of the length message and no calls still holds for a window that counts characters.

The write text deserves the same row. Its table has 31 and 33 plain digits, for which bytes and characters are the same number. Sixteen letters "é" make 32 bytes in UTF-8 but only 16 characters, so they must be refused. I build that text with `repeated(16)`, because nobody can count sixteen accented letters reliably by eye.

The opposite side also matters: a text of exactly 32 characters that is not hex. The message for a wrong length speaks only of length, and the window does not validate digits, so such text probably goes to `AscToHex` just as a 12-character key does. I pin this down with one ASCII text and one text of 32 wide characters. For the wide text the fake should record the first 32 bytes of the UTF-8 form, because a conversion to 16 bytes reads 32 characters. These rows describe present behaviour rather than recommend it, but a change to it should be deliberate.

For reading, the table compares only the text shown. It covers a full block, a full buffer, a count far beyond the buffer and a negative count. I add the count passed to `HexToAsc` as a column, so that the limit is checked where it is applied and not only through its result. With 32 bytes and a count of 2^40, the shown text stays at 31 bytes and the new column says 31. For the rows that convert nothing, the column is 0 and the empty field remains the stronger evidence, since an uncalled entry would also read as 0.

Four more read rows sit around those limits. A count of 31 is the largest that fits a 64-byte text, because 62 digits and the terminating zero take 63 bytes, so it must come through uncut. A count of 3 against 16 delivered bytes must show "000102", which proves that the count and not the buffer decides. A four-byte answer must show eight digits without filling up to a whole block. An answer with no bytes completes the low end.

Refused operations need a wider test. The header of the entry points says that 0 is success and anything else is an error code, so a positive code is a failure too. One table can run the find, authentication, read and write buttons through the same sequence: fill the fields, script a refusal, press, compare the status and compare the fields. The negative codes go to authentication and reading, while the positive code 7 goes to all four operations. The expected status is built from the operation's name, so code 7 on a read must give "M1卡读块数据失败，错误代码：7".

The refusals of find card and read also carry bytes, `11223344`, with a count of 4. Without them a window that copied the output before looking at the result would be caught only if it happened to blank the field. Authentication and write have no output buffer, so their rows leave the bytes empty and script a bare code. I compare the UID, key, read and write fields together as a `QStringList`, and first check that the UID and read fields really hold something, because comparing two empty texts would prove little.

After the refusal the test resets the fake and presses the same button again, expecting the success status. This is cheap and catches an error that sticks in the window. For find card and read the default answer then carries no bytes, so I make no claim about the fields after the second press, only about the status.

The write test already compares the arguments of the last `AscToHex` and `M1WriteBlock` calls, but it would not notice an extra call or the wrong order. The test resets the fake just before typing the write text, so the complete call list should hold exactly two entries, conversion first. I also add a round trip: read a block, type the shown text into the write field and expect the same 16 bytes in `M1WriteBlock`. The data includes 00, 7F, 80 and FF, because a sign or zero-byte mistake in either conversion would show there.

Several tests now need a block on screen, so I add a `readBlock` helper beside `findCard`, built the same way: it scripts the bytes with their own length and presses the button. The write test uses it in place of its two lines of setup, with the same script and the same press. The other new helper only collects the four field texts. Everything stays inside the test suite, and the existing expectations remain in place.

@@ -48,6 +48,21 @@
     // presses the find button as an operator would.
     fakedevice::script("M1FindCard", {0, {uid}, {uid.size()}});
     click(&window, "pushButton_12");
+}
+
+// The block counterpart of findCard: M1ReadBlock returns 0 with these bytes and their length, and
+// the read button is pressed.
+void readBlock(MainWindow &window, const QByteArray &data)
+{
+    fakedevice::script("M1ReadBlock", {0, {data}, {data.size()}});
+    click(&window, "pushButton_14");
+}
+
+// The texts of the tab's hex fields, in the order UID, key, read block, write block.
+QStringList hexFields(const MainWindow &window)
+{
+    return {text(&window, "lineEdit_UID"), text(&window, "lineEdit_Key"),
+            text(&window, "lineEdit_BlockData"), text(&window, "lineEdit_WBlockData")};
 }
 } // namespace
 
@@ -187,6 +202,9 @@
             keyTypes->setEditText(keyType);
         setText(&window, "lineEdit_SecAddr", sector);
         click(&window, "pushButton_13");
+        // Without a call the argument list is empty and its values read as 0, so the rows that
+        // expect zeros need the call itself checked.
+        QCOMPARE(fakedevice::callsOf("M1Authentication").size(), 1);
         const QVariantList args = fakedevice::lastArgs("M1Authentication");
         QCOMPARE(args.value(0).toLongLong(), keyTypeByte);
         QCOMPARE(args.value(1).toLongLong(), sectorByte);
@@ -201,6 +219,8 @@
         // Six characters fail even though they take more than 12 bytes in UTF-8, because the
         // length is counted in characters.
         QTest::newRow("six wide characters") << "密钥密钥密钥";
+        // Exactly 12 bytes in UTF-8, so a length counted in bytes would let this key through.
+        QTest::newRow("six characters of two bytes") << "éééééé";
     }
 
     void keyOfWrongLengthCallsNothing()
@@ -275,13 +295,25 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("16 bytes") << counting(16) << qint64(16) << upperHex(counting(16));
+        // The count the window passes to HexToAsc after limiting it.
+        QTest::addColumn<qint64>("converted");
+        QTest::newRow("16 bytes")
+            << counting(16) << qint64(16) << upperHex(counting(16)) << qint64(16);
+        // An answer shorter than a block is shown as it comes, without filling.
+        QTest::newRow("4 bytes") << hex("5A1FC327") << qint64(4) << "5A1FC327" << qint64(4);
+        // The count decides how much is shown, not the bytes that lie in the buffer.
+        QTest::newRow("count below the bytes")
+            << counting(16) << qint64(3) << "000102" << qint64(3);
         // A 64-byte text holds 31 bytes with its terminating zero.
-        QTest::newRow("full byte buffer") << counting(32) << qint64(32) << upperHex(counting(31));
+        QTest::newRow("largest count that fits")
+            << counting(31) << qint64(31) << upperHex(counting(31)) << qint64(31);
+        QTest::newRow("full byte buffer")
+            << counting(32) << qint64(32) << upperHex(counting(31)) << qint64(31);
         // A count of 2^40 is cut to the same 31 bytes as a full buffer.
         QTest::newRow("count beyond the buffer")
-            << counting(32) << (qint64(1) << 40) << upperHex(counting(31));
-        QTest::newRow("negative count") << counting(16) << qint64(-16) << "";
+            << counting(32) << (qint64(1) << 40) << upperHex(counting(31)) << qint64(31);
+        QTest::newRow("negative count") << counting(16) << qint64(-16) << "" << qint64(0);
+        QTest::newRow("no bytes") << QByteArray() << qint64(0) << "" << qint64(0);
     }
 
     void readBlockShowsTheBytesInHex()
@@ -289,11 +321,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, count);
         QFETCH(QString, shown);
+        QFETCH(qint64, converted);
         MainWindow window;
         fakedevice::script("M1ReadBlock", {0, {bytes}, {count}});
         click(&window, "pushButton_14");
         QCOMPARE(status(&window), QStringLiteral("M1卡读块数据成功"));
         QCOMPARE(text(&window, "lineEdit_BlockData"), shown);
+        QCOMPARE(fakedevice::lastArgs("HexToAsc").value(1).toLongLong(), converted);
         // Read uses block 2, the start text of the block field.
         QCOMPARE(fakedevice::lastArgs("M1ReadBlock"), (QVariantList{qint64(2), true, qint64(0)}));
     }
@@ -306,6 +340,12 @@
         // write.
         QTest::newRow("empty") << "" << qint64(0);
         QTest::newRow("300") << "300" << qint64(44);
+        // 255 is the last number that fits; 256 wraps to 0 and -1 to 255.
+        QTest::newRow("255") << "255" << qint64(255);
+        QTest::newRow("256") << "256" << qint64(0);
+        QTest::newRow("-1") << "-1" << qint64(255);
+        // Text that is not a number gives block 0, as an empty field does.
+        QTest::newRow("not a number") << "seven" << qint64(0);
     }
 
     void blockNumberIsAByteForReadAndWrite()
@@ -316,6 +356,9 @@
         setText(&window, "lineEdit_BlockAddr", block);
         click(&window, "pushButton_14");
         click(&window, "pushButton_15");
+        // A missing call would read as block 0 below, so the calls are counted first.
+        QCOMPARE(fakedevice::callsOf("M1ReadBlock").size(), 1);
+        QCOMPARE(fakedevice::callsOf("M1WriteBlock").size(), 1);
         QCOMPARE(fakedevice::lastArgs("M1ReadBlock").value(0).toLongLong(), byte);
         QCOMPARE(fakedevice::lastArgs("M1WriteBlock").value(0).toLongLong(), byte);
     }
@@ -324,14 +367,18 @@
     {
         MainWindow window;
         // The read field is filled first, to show below that writing does not touch it.
-        fakedevice::script("M1ReadBlock", {0, {counting(16)}, {16}});
-        click(&window, "pushButton_14");
+        readBlock(window, counting(16));
         fakedevice::reset();
 
         // Lower-case hex is accepted and passed to AscToHex as typed.
         setText(&window, "lineEdit_WBlockData", "ffeeddccbbaa99887766554433221100");
         click(&window, "pushButton_15");
         QCOMPARE(status(&window), QStringLiteral("M1卡写块数据成功"));
+        // Writing makes two calls: the conversion of the text, then M1WriteBlock.
+        const QList<fakedevice::Call> calls = fakedevice::calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].name, QByteArray("AscToHex"));
+        QCOMPARE(calls[1].name, QByteArray("M1WriteBlock"));
         // 32 characters are converted to 16 bytes, which then go to block 2 with length 16.
         QCOMPARE(fakedevice::lastArgs("AscToHex"),
                  (QVariantList{QByteArray("ffeeddccbbaa99887766554433221100"), qint64(16), true}));
@@ -352,6 +399,8 @@
         QTest::addColumn<QString>("data");
         QTest::newRow("31") << "000102030405060708090A0B0C0D0E0";
         QTest::newRow("33") << "000102030405060708090A0B0C0D0E0F0";
+        // Exactly 32 bytes in UTF-8, but the length is counted in characters.
+        QTest::newRow("16 characters of two bytes") << QStringLiteral("é").repeated(16);
         QTest::newRow("empty") << "";
     }
 
@@ -363,6 +412,93 @@
         click(&window, "pushButton_15");
         QCOMPARE(status(&window), blockLengthMessage);
         QVERIFY(fakedevice::calls().isEmpty());
+    }
+
+    void anyThirtyTwoCharactersReachTheConversion_data()
+    {
+        QTest::addColumn<QString>("data");
+        // As with the key, only the character count is checked.
+        QTest::newRow("not hex") << "ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZ";
+        QTest::newRow("wide characters") << QStringLiteral("密钥").repeated(16);
+    }
+
+    void anyThirtyTwoCharactersReachTheConversion()
+    {
+        QFETCH(QString, data);
+        MainWindow window;
+        setText(&window, "lineEdit_WBlockData", data);
+        click(&window, "pushButton_15");
+        const QVariantList conversion = fakedevice::lastArgs("AscToHex");
+        // The conversion reads 32 bytes of the UTF-8 text for its 16 bytes of output.
+        QCOMPARE(conversion.value(0).toByteArray(), data.toUtf8().left(32));
+        QCOMPARE(conversion.value(1).toLongLong(), qint64(16));
+        QCOMPARE(fakedevice::callsOf("M1WriteBlock").size(), 1);
+    }
+
+    // What the read field shows can be typed into the write field as it is.
+    void readTextWritesTheSameBytesBack()
+    {
+        MainWindow window;
+        const QByteArray data = hex("00FF7F80A5C33C5A0102030405060708");
+        readBlock(window, data);
+        setText(&window, "lineEdit_WBlockData", text(&window, "lineEdit_BlockData"));
+        click(&window, "pushButton_15");
+        QCOMPARE(status(&window), QStringLiteral("M1卡写块数据成功"));
+        QCOMPARE(fakedevice::lastArgs("M1WriteBlock"),
+                 (QVariantList{qint64(2), qint64(16), data}));
+    }
+
+    void refusedOperationShowsItsCodeAndKeepsTheFields_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QByteArray>("bytes");
+        // Any result but 0 is an error code, so positive codes are refusals too. Negative codes
+        // of find card and write block are covered by the tests above.
+        QTest::newRow("find card, positive code") << QByteArray("M1FindCard") << "pushButton_12"
+                                                  << "M1卡寻卡" << qint64(7) << hex("11223344");
+        QTest::newRow("authentication") << QByteArray("M1Authentication") << "pushButton_13"
+                                        << "M1卡密钥认证" << qint64(-53) << QByteArray();
+        QTest::newRow("authentication, positive code")
+            << QByteArray("M1Authentication") << "pushButton_13"
+            << "M1卡密钥认证" << qint64(7) << QByteArray();
+        QTest::newRow("read block") << QByteArray("M1ReadBlock") << "pushButton_14"
+                                    << "M1卡读块数据" << qint64(-55) << hex("11223344");
+        QTest::newRow("read block, positive code") << QByteArray("M1ReadBlock") << "pushButton_14"
+                                                   << "M1卡读块数据" << qint64(7) << hex("11223344");
+        QTest::newRow("write block, positive code") << QByteArray("M1WriteBlock") << "pushButton_15"
+                                                    << "M1卡写块数据" << qint64(7) << QByteArray();
+    }
+
+    void refusedOperationShowsItsCodeAndKeepsTheFields()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, button);
+        QFETCH(QString, operation);
+        QFETCH(qint64, code);
+        QFETCH(QByteArray, bytes);
+        MainWindow window;
+        findCard(window, hex("04A1B2C3D4E5F6"));
+        readBlock(window, counting(16));
+        const QStringList before = hexFields(window);
+        QCOMPARE(before.value(0), QStringLiteral("04A1B2C3D4E5F6"));
+        QCOMPARE(before.value(2), upperHex(counting(16)));
+
+        // Operations with an output buffer refuse with other bytes in it, which must not be shown.
+        if (bytes.isEmpty())
+            fakedevice::script(entry.constData(), code);
+        else
+            fakedevice::script(entry.constData(), {code, {bytes}, {bytes.size()}});
+        click(&window, button.toLatin1());
+        QCOMPARE(status(&window), operation + QStringLiteral("失败，错误代码：%1").arg(code));
+        QCOMPARE(hexFields(window), before);
+
+        // Without the script the fake answers 0 again, and the next press reports success.
+        fakedevice::reset();
+        click(&window, button.toLatin1());
+        QCOMPARE(status(&window), operation + QStringLiteral("成功"));
     }
 
     // A missing conversion is found before the typed input is looked at, so
